The wide row operations leave short rows, and the ends of longer ones, to the callers' slower per-pixel drawing. A 12-pixel RGB565 row or a 7-pixel XRGB8888 row gets no packed work at all, and a doubled RGB565 copy needs 32 pixels before it starts. Narrow sprites and glyphs therefore miss most of the benefit. Please let the blends, fades, adds, tints, copies and fills also work in groups half the present size once a full group no longer fits. Output bytes must stay identical and no row may be read or written out of bounds. Returned pixel counts may rise, but never above count.

Each row call works in groups that fill a 32-byte register, which is 16 RGB565 pixels or 8 XRGB8888 pixels. The loops run while a full group fits and then return i, so whatever is left goes back to the caller. The callers draw that remainder through their per-pixel rule.

The cost falls mostly on narrow rows. Rgb565Blend6 with a count of 12 tests 0 + 16 <= 12, does nothing and returns 0, so all 12 pixels take the slow path. A count of 31 gives 16 and leaves 15 pixels. CopyDoubled is worse, because its RGB565 group is 2 * kRgb565Group, or 32 destination pixels, so a doubled row of 30 pixels gets no packed work.

CopyEveryOther has a further loss. It breaks when i plus the group size equals count, because the second source register would read one pixel beyond the last one shown. For a count of exactly 16 in RGB565 it therefore returns 0, although the first half of that group could be copied safely.

The remedy is a second pass over what is left, in groups of 16 bytes: 8 RGB565 or 4 XRGB8888 pixels. After the whole-register pass of a blend, fewer than 16 RGB565 pixels remain, so the half pass runs at most once and leaves at most 7. With a count of 12 the call now returns 8 instead of 0, and with 31 it returns 24 instead of 16.

I considered covering the entire tail by copying it into a padded buffer and processing a full register. That would make every call return count, but the interface promises a multiple of a group size, and the padding copies cost something of their own. I also rejected one last full group that overlaps the previous one: the blends read dest, so the overlapped pixels would be blended twice. Half groups avoid both problems and keep the promise, since the group is simply smaller.

The arithmetic does not need a second version for 16-byte vectors. A half load can put its 16 bytes into the first half of the usual 32-byte register and leave the other lanes zero, and a half store can write only the first half. Div63, Div255, SignedFade, Split, JoinColour and KeepKeyed then apply as they stand. All of them work lane by lane, or within one pixel's lanes, so the zero lanes cannot affect the loaded ones, and whatever they produce is never stored.

I want the half load built by a shuffle that joins a 16-byte vector with zeros, not by copying 16 bytes over part of a zeroed 32-byte variable. The second form may go through the stack as a narrow store followed by a wide load, which processors handle poorly. The store takes the low half by the same kind of shuffle. Both sizes are selected with if constexpr on a template parameter, so the hot loop gains no run-time test.

Each loop therefore becomes an always-inlined template over the number of bytes per part, taking a starting i and returning where it stops. The row calls keep their names, signatures and WIDE_ROW_CALL attribute, and each runs the kWhole version from 0 and then the kHalf version from there. Because the templates are inlined into the calls, the AVX2 and baseline versions still come from one body and no vector crosses a function boundary. The templates belong in the unnamed namespace, so the public calls move together after them.

Rgb565Blend6 has one extra step: it turns key.on off when the key exceeds 0xFFFF, since no RGB565 pixel can hold such a value. That has to happen before both passes, so it stays in the public call, and the two passes share the adjusted key.

CopyReversed needs attention because its shuffle moves lanes across the register. Take 8 source pixels with values 0 to 7. A half load leaves them in lanes 0 to 7, and the present 15-to-0 shuffle would move them into lanes 8 to 15, so storing the first half would write zeros. The half case therefore needs its own order, 7 down to 0 in the first lanes, which gives 7, 6, 5, 4, 3, 2, 1, 0 in dest. The four-byte case has the same issue with lanes 3 to 0.

The two scaling copies can keep their shuffles. For CopyDoubled, a half load holds 8 RGB565 pixels, and the existing low shuffle turns them into one full 32-byte store of 16 pixels; only the second store has to be left out. For CopyEveryOther, a half group reads one whole source register, and the even-lane shuffle puts its 8 wanted pixels in the first half of the result. A doubled row of 30 pixels then returns 16 instead of 0.

The bound in CopyEveryOther must stay as strict as it is now. Writing the loop condition as i plus the group size strictly less than count has the same effect as the current break: one more shown pixel follows, so the second half of the last pair lies inside the row. For a count of 16 the whole pass does nothing, the half pass copies pixels 0 to 7 after reading source pixels 0 to 15, and then it stops because 8 + 8 is not less than 16. The call returns 8, and source pixel 31, which may not exist, is never touched.

FillPixels returns nothing and finishes its own tail, but that tail stores one pixel at a time. A fill of 15 RGB565 pixels is 30 bytes, which today means 15 separate two-byte copies. One 16-byte store before the tail loop reduces that to 7. The offset at that point is a multiple of 16, so the pattern, which repeats every 4 bytes, stays in phase.

A test should run every call for each count from 0 to about 70, compare the returned pixels with the per-pixel rule, and check that the bytes of dest after the returned count are unchanged. Keyed rows with a matching pixel inside the half group are worth including, and so is CopyEveryOther on a source buffer of exactly 2 * count - 1 pixels with a guard after it. Any check that expects a specific returned count would probably have been written for full groups, so I still have to look for such checks. The callers use the return value as the position to continue from, so a larger count only shortens their remaining loop.

@@ -27,19 +27,36 @@
 typedef std::uint16_t U16 __attribute__((vector_size(32)));
 typedef std::int16_t I16 __attribute__((vector_size(32)));
 typedef std::uint32_t U32 __attribute__((vector_size(32)));
-
-constexpr int kRgb565Group = 16;
-constexpr int kXrgbGroup = 8;
-
-template <class V>
+// The same register, and half of one, as plain 8-byte pieces for partial loads and stores.
+typedef std::uint64_t U64 __attribute__((vector_size(32)));
+typedef std::uint64_t HalfU64 __attribute__((vector_size(16)));
+
+// The bytes a step works on: a whole register, or its first half where a whole one no longer
+// fits the row. A part of kPart bytes is kPart / 2 RGB565 or kPart / 4 XRGB8888 pixels.
+constexpr int kWhole = 32;
+constexpr int kHalf = 16;
+
+// After a half load the lanes of the second half are 0; a half store writes the first half.
+template <class V, int kPart = kWhole>
 WIDE_INLINE V Load(const BYTE* p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-template <class V>
+    if constexpr (kPart == kHalf) {
+        HalfU64 h;
+        std::memcpy(&h, p, sizeof h);
+        return (V)__builtin_shufflevector(h, HalfU64{}, 0, 1, 2, 3);
+    } else {
+        V v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+}
+template <int kPart = kWhole, class V>
 WIDE_INLINE void Store(BYTE* p, V v) {
-    std::memcpy(p, &v, sizeof v);
+    if constexpr (kPart == kHalf) {
+        const HalfU64 h = __builtin_shufflevector((U64)v, (U64)v, 0, 1);
+        std::memcpy(p, &h, sizeof h);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
 }
 
 WIDE_INLINE U16 Splat16(unsigned v) {
@@ -105,98 +122,102 @@
     return (U16)((I16)d + ((q ^ sign) - sign));
 }
 
-}  // namespace
-
-WIDE_ROW_CALL int Rgb565Blend6(BYTE* dest, const BYTE* source, int count, int k, RowKey key) {
+// Each function below carries its row on from pixel i in groups of one part and returns the
+// first pixel it left. The row calls run it with whole registers, then with halves.
+
+template <int kPart>
+WIDE_INLINE int Rgb565Blend6Groups(BYTE* dest, const BYTE* source, int i, int count, int k,
+                                   const RowKey& key) {
     const U16 ks = Splat16(unsigned(k)), kd = Splat16(unsigned(63 - k));
-    key.on = key.on && key.key <= 0xFFFF;
-    int i = 0;
-    for (; i + kRgb565Group <= count; i += kRgb565Group) {
-        const U16 s = Load<U16>(source + 2 * i), d = Load<U16>(dest + 2 * i);
+    for (; i + kPart / 2 <= count; i += kPart / 2) {
+        const U16 s = Load<U16, kPart>(source + 2 * i), d = Load<U16, kPart>(dest + 2 * i);
         const U16 b = Div63((s & 31) * ks + (d & 31) * kd);
         const U16 g = Div63(Rgb565Channel(s, 5, 63) * ks + Rgb565Channel(d, 5, 63) * kd);
         const U16 r = Div63((s >> 11) * ks + (d >> 11) * kd);
-        Store(dest + 2 * i, KeepKeyed<U16>(key, s, d, b | g << 5 | r << 11));
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int Rgb565FadeTo(BYTE* dest, int count, DWORD colour, int p) {
+        Store<kPart>(dest + 2 * i, KeepKeyed<U16>(key, s, d, b | g << 5 | r << 11));
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int Rgb565FadeToGroups(BYTE* dest, int i, int count, DWORD colour, int p) {
     const U16 cb = Splat16(colour & 31), cg = Splat16((colour >> 5) & 63),
               cr = Splat16((colour >> 11) & 31);
     const std::int16_t sp = std::int16_t(p);
-    int i = 0;
-    for (; i + kRgb565Group <= count; i += kRgb565Group) {
-        const U16 d = Load<U16>(dest + 2 * i);
+    for (; i + kPart / 2 <= count; i += kPart / 2) {
+        const U16 d = Load<U16, kPart>(dest + 2 * i);
         const U16 b = SignedFade(d & 31, cb, sp);
         const U16 g = SignedFade(Rgb565Channel(d, 5, 63), cg, sp);
         const U16 r = SignedFade(d >> 11, cr, sp);
-        Store(dest + 2 * i, b | g << 5 | r << 11);
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int XrgbStep(BYTE* dest, const BYTE* source, int count, int p, RowKey key) {
+        Store<kPart>(dest + 2 * i, b | g << 5 | r << 11);
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int XrgbStepGroups(BYTE* dest, const BYTE* source, int i, int count, int p,
+                               const RowKey& key) {
     const U16 ps = Splat16(unsigned(p)), pd = Splat16(unsigned(256 - p));
-    int i = 0;
-    for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
-        const U32 s = Load<U32>(source + 4 * i), d = Load<U32>(dest + 4 * i);
+    for (; i + kPart / 4 <= count; i += kPart / 4) {
+        const U32 s = Load<U32, kPart>(source + 4 * i), d = Load<U32, kPart>(dest + 4 * i);
         const XrgbLanes sl = Split(s), dl = Split(d);
         const U16 low = (dl.low * pd + sl.low * ps) >> 8;
         const U16 high = (dl.high * pd + sl.high * ps) >> 8;
-        Store(dest + 4 * i, KeepKeyed<U32>(key, s, d, JoinColour(low, high) | FourthByte(d)));
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int XrgbFadeTo(BYTE* dest, int count, DWORD colour, int p) {
+        Store<kPart>(dest + 4 * i,
+                     KeepKeyed<U32>(key, s, d, JoinColour(low, high) | FourthByte(d)));
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int XrgbFadeToGroups(BYTE* dest, int i, int count, DWORD colour, int p) {
     const DWORD b = colour & 0xFF, g = (colour >> 8) & 0xFF, r = (colour >> 16) & 0xFF;
     const XrgbLanes weighted = SplitConstant(b * DWORD(p), g * DWORD(p), r * DWORD(p));
     const U16 pd = Splat16(unsigned(256 - p));
-    int i = 0;
-    for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
-        const U32 d = Load<U32>(dest + 4 * i);
+    for (; i + kPart / 4 <= count; i += kPart / 4) {
+        const U32 d = Load<U32, kPart>(dest + 4 * i);
         const XrgbLanes dl = Split(d);
         const U16 low = (dl.low * pd + weighted.low) >> 8;
         const U16 high = (dl.high * pd + weighted.high) >> 8;
-        Store(dest + 4 * i, JoinColour(low, high) | FourthByte(d));
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int XrgbAddScaled(BYTE* dest, const BYTE* source, int count, int p, RowKey key) {
+        Store<kPart>(dest + 4 * i, JoinColour(low, high) | FourthByte(d));
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int XrgbAddScaledGroups(BYTE* dest, const BYTE* source, int i, int count, int p,
+                                    const RowKey& key) {
     const U16 ps = Splat16(unsigned(p));
-    int i = 0;
-    for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
-        const U32 s = Load<U32>(source + 4 * i), d = Load<U32>(dest + 4 * i);
+    for (; i + kPart / 4 <= count; i += kPart / 4) {
+        const U32 s = Load<U32, kPart>(source + 4 * i), d = Load<U32, kPart>(dest + 4 * i);
         const XrgbLanes sl = Split(s);
         const U32 x = JoinColour(Div255(sl.low * ps), Div255(sl.high * ps));
         // The packed add: green and red on their upper seven bits, the carry bits kept.
         const U32 sum = (x & 0xFEFEFF) + (d & 0xFEFEFF);
         const U32 carry = sum & 0x1010100;
         const U32 added = sum | (carry - (carry >> 8)) | ((x | d) & 0x10100);
-        Store(dest + 4 * i, KeepKeyed<U32>(key, s, d, added));
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int XrgbTint(BYTE* dest, const BYTE* source, int count, const BYTE tint[3],
-                           RowKey key) {
+        Store<kPart>(dest + 4 * i, KeepKeyed<U32>(key, s, d, added));
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int XrgbTintGroups(BYTE* dest, const BYTE* source, int i, int count,
+                               const BYTE tint[3], const RowKey& key) {
     const XrgbLanes t = SplitConstant(tint[0], tint[1], tint[2]);
-    int i = 0;
-    for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
-        const U32 s = Load<U32>(source + 4 * i), d = Load<U32>(dest + 4 * i);
+    for (; i + kPart / 4 <= count; i += kPart / 4) {
+        const U32 s = Load<U32, kPart>(source + 4 * i), d = Load<U32, kPart>(dest + 4 * i);
         const XrgbLanes sl = Split(s);
         const U32 tinted = JoinColour(Div255(sl.low * t.low), Div255(sl.high * t.high));
-        Store(dest + 4 * i, KeepKeyed<U32>(key, s, d, tinted | FourthByte(d)));
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int XrgbSourceAlpha(BYTE* dest, const BYTE* source, int count) {
-    int i = 0;
-    for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
-        const U32 s = Load<U32>(source + 4 * i), d = Load<U32>(dest + 4 * i);
+        Store<kPart>(dest + 4 * i, KeepKeyed<U32>(key, s, d, tinted | FourthByte(d)));
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int XrgbSourceAlphaGroups(BYTE* dest, const BYTE* source, int i, int count) {
+    for (; i + kPart / 4 <= count; i += kPart / 4) {
+        const U32 s = Load<U32, kPart>(source + 4 * i), d = Load<U32, kPart>(dest + 4 * i);
         const U32 a = s >> 24;
         const U16 as = (U16)(a | a << 16), ad = 256 - as;
         const XrgbLanes sl = Split(s), dl = Split(d);
@@ -205,72 +226,143 @@
         U32 out = JoinColour(low, high) | FourthByte(d);
         out = Select((U32)(a == 255), s, out);
         out = Select((U32)(a == 0), d, out);
-        Store(dest + 4 * i, out);
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int CopyReversed(BYTE* dest, const BYTE* last, int count, int bytes) {
-    int i = 0;
+        Store<kPart>(dest + 4 * i, out);
+    }
+    return i;
+}
+
+// The lanes of the loaded part in reverse order, starting at lane 0.
+template <int kPart>
+WIDE_INLINE U16 Reversed(U16 v) {
+    if constexpr (kPart == kHalf)
+        return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    else
+        return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+template <int kPart>
+WIDE_INLINE U32 Reversed(U32 v) {
+    if constexpr (kPart == kHalf)
+        return __builtin_shufflevector(v, v, 3, 2, 1, 0, 7, 6, 5, 4);
+    else
+        return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+template <int kPart>
+WIDE_INLINE int CopyReversedGroups(BYTE* dest, const BYTE* last, int i, int count, int bytes) {
     if (bytes == 2) {
-        for (; i + kRgb565Group <= count; i += kRgb565Group) {
-            const U16 v = Load<U16>(last - 2 * (i + kRgb565Group - 1));
-            Store(dest + 2 * i, __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-                                                        4, 3, 2, 1, 0));
-        }
-    } else {
-        for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
-            const U32 v = Load<U32>(last - 4 * (i + kXrgbGroup - 1));
-            Store(dest + 4 * i, __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0));
-        }
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int CopyEveryOther(BYTE* dest, const BYTE* source, int count, int bytes) {
-    int i = 0;
-    // A group reads two registers: the last pixel it shows is the first of the last pair.
+        for (; i + kPart / 2 <= count; i += kPart / 2) {
+            const U16 v = Load<U16, kPart>(last - 2 * (i + kPart / 2 - 1));
+            Store<kPart>(dest + 2 * i, Reversed<kPart>(v));
+        }
+    } else {
+        for (; i + kPart / 4 <= count; i += kPart / 4) {
+            const U32 v = Load<U32, kPart>(last - 4 * (i + kPart / 4 - 1));
+            Store<kPart>(dest + 4 * i, Reversed<kPart>(v));
+        }
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int CopyEveryOtherGroups(BYTE* dest, const BYTE* source, int i, int count, int bytes) {
+    // A group reads two parts, pairs of which it shows the first pixel. The second pixel of the
+    // row's last pair may lie past the row, so a group runs only if a shown pixel follows it.
     if (bytes == 2) {
-        for (; i + kRgb565Group <= count; i += kRgb565Group) {
+        for (; i + kPart / 2 < count; i += kPart / 2) {
             const BYTE* s = source + 4 * i;
             const U16 a = Load<U16>(s);
-            if (i + kRgb565Group == count) break;  // the second register would read past the row
-            const U16 b = Load<U16>(s + sizeof(U16));
-            Store(dest + 2 * i, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
-                                                        22, 24, 26, 28, 30));
-        }
-    } else {
-        for (; i + kXrgbGroup <= count; i += kXrgbGroup) {
+            const U16 b = kPart == kWhole ? Load<U16>(s + kWhole) : a;
+            Store<kPart>(dest + 2 * i, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16,
+                                                               18, 20, 22, 24, 26, 28, 30));
+        }
+    } else {
+        for (; i + kPart / 4 < count; i += kPart / 4) {
             const BYTE* s = source + 8 * i;
             const U32 a = Load<U32>(s);
-            if (i + kXrgbGroup == count) break;
-            const U32 b = Load<U32>(s + sizeof(U32));
-            Store(dest + 4 * i, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
-        }
-    }
-    return i;
-}
-
-WIDE_ROW_CALL int CopyDoubled(BYTE* dest, const BYTE* source, int count, int bytes) {
-    int i = 0;
+            const U32 b = kPart == kWhole ? Load<U32>(s + kWhole) : a;
+            Store<kPart>(dest + 4 * i, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
+        }
+    }
+    return i;
+}
+
+template <int kPart>
+WIDE_INLINE int CopyDoubledGroups(BYTE* dest, const BYTE* source, int i, int count, int bytes) {
+    // A group reads one part and stores two: a half part fills one whole register.
     if (bytes == 2) {
-        for (; i + 2 * kRgb565Group <= count; i += 2 * kRgb565Group) {
-            const U16 v = Load<U16>(source + i);
+        for (; i + kPart <= count; i += kPart) {
+            const U16 v = Load<U16, kPart>(source + i);
             Store(dest + 2 * i,
                   __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7));
-            Store(dest + 2 * i + sizeof(U16),
-                  __builtin_shufflevector(v, v, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
-                                          15, 15));
-        }
-    } else {
-        for (; i + 2 * kXrgbGroup <= count; i += 2 * kXrgbGroup) {
-            const U32 v = Load<U32>(source + 2 * i);
+            if constexpr (kPart == kWhole)
+                Store(dest + 2 * i + kWhole,
+                      __builtin_shufflevector(v, v, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14,
+                                              14, 15, 15));
+        }
+    } else {
+        for (; i + kPart / 2 <= count; i += kPart / 2) {
+            const U32 v = Load<U32, kPart>(source + 2 * i);
             Store(dest + 4 * i, __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3));
-            Store(dest + 4 * i + sizeof(U32),
-                  __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
-        }
-    }
-    return i;
+            if constexpr (kPart == kWhole)
+                Store(dest + 4 * i + kWhole,
+                      __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7));
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+WIDE_ROW_CALL int Rgb565Blend6(BYTE* dest, const BYTE* source, int count, int k, RowKey key) {
+    key.on = key.on && key.key <= 0xFFFF;
+    const int done = Rgb565Blend6Groups<kWhole>(dest, source, 0, count, k, key);
+    return Rgb565Blend6Groups<kHalf>(dest, source, done, count, k, key);
+}
+
+WIDE_ROW_CALL int Rgb565FadeTo(BYTE* dest, int count, DWORD colour, int p) {
+    const int done = Rgb565FadeToGroups<kWhole>(dest, 0, count, colour, p);
+    return Rgb565FadeToGroups<kHalf>(dest, done, count, colour, p);
+}
+
+WIDE_ROW_CALL int XrgbStep(BYTE* dest, const BYTE* source, int count, int p, RowKey key) {
+    const int done = XrgbStepGroups<kWhole>(dest, source, 0, count, p, key);
+    return XrgbStepGroups<kHalf>(dest, source, done, count, p, key);
+}
+
+WIDE_ROW_CALL int XrgbFadeTo(BYTE* dest, int count, DWORD colour, int p) {
+    const int done = XrgbFadeToGroups<kWhole>(dest, 0, count, colour, p);
+    return XrgbFadeToGroups<kHalf>(dest, done, count, colour, p);
+}
+
+WIDE_ROW_CALL int XrgbAddScaled(BYTE* dest, const BYTE* source, int count, int p, RowKey key) {
+    const int done = XrgbAddScaledGroups<kWhole>(dest, source, 0, count, p, key);
+    return XrgbAddScaledGroups<kHalf>(dest, source, done, count, p, key);
+}
+
+WIDE_ROW_CALL int XrgbTint(BYTE* dest, const BYTE* source, int count, const BYTE tint[3],
+                           RowKey key) {
+    const int done = XrgbTintGroups<kWhole>(dest, source, 0, count, tint, key);
+    return XrgbTintGroups<kHalf>(dest, source, done, count, tint, key);
+}
+
+WIDE_ROW_CALL int XrgbSourceAlpha(BYTE* dest, const BYTE* source, int count) {
+    const int done = XrgbSourceAlphaGroups<kWhole>(dest, source, 0, count);
+    return XrgbSourceAlphaGroups<kHalf>(dest, source, done, count);
+}
+
+WIDE_ROW_CALL int CopyReversed(BYTE* dest, const BYTE* last, int count, int bytes) {
+    const int done = CopyReversedGroups<kWhole>(dest, last, 0, count, bytes);
+    return CopyReversedGroups<kHalf>(dest, last, done, count, bytes);
+}
+
+WIDE_ROW_CALL int CopyEveryOther(BYTE* dest, const BYTE* source, int count, int bytes) {
+    const int done = CopyEveryOtherGroups<kWhole>(dest, source, 0, count, bytes);
+    return CopyEveryOtherGroups<kHalf>(dest, source, done, count, bytes);
+}
+
+WIDE_ROW_CALL int CopyDoubled(BYTE* dest, const BYTE* source, int count, int bytes) {
+    const int done = CopyDoubledGroups<kWhole>(dest, source, 0, count, bytes);
+    return CopyDoubledGroups<kHalf>(dest, source, done, count, bytes);
 }
 
 WIDE_ROW_CALL void FillPixels(BYTE* dest, int count, int bytes, DWORD value) {
@@ -285,6 +377,10 @@
     }
     for (; at + kGroupBytes <= total; at += kGroupBytes)
         Store(dest + at, pattern);
+    if (at + kHalf <= total) {
+        Store<kHalf>(dest + at, pattern);
+        at += kHalf;
+    }
     // The pattern repeats every 4 bytes, so each pixel of the tail is its first bytes.
     for (; at < total; at += bytes)
         std::memcpy(dest + at, &value, std::size_t(bytes));
